Choosing a temporary name for an output file does more work than the name needs. For each attempt, the resolved target string is turned back into a filesystem path and taken apart, and the file name is copied just to check that it is valid UTF-8. The result is then joined through further path objects. This work is repeated whenever a name is already taken, for up to 32 attempts.

Please make building these names cheaper in allocations and path parsing. The temporary names, the directory they go to and the fallback name must stay as they are.

The text work here sits in `temporary_output_name` and `temporary_output_path`. The `temporary_path` callback receives `resolved` as a `std::string`, but `temporary_output_path` takes a `std::filesystem::path`, so every call starts by converting the string and parsing it into components. Then `parent_path()` makes a second path, `filename().string()` makes a third path and a string, and `dir / ...` builds two more paths before `.string()` copies the result out. The file name check also calls `core::lossy_utf8(name)`, which builds a whole repaired copy only to compare it with `name`.

None of this dominates a single write, because syncing the temporary file probably costs far more. However, it is the part of the cost that this code controls, and it is paid by every output that the export commands and the drawing tools write. `options.attempts` is `kAttempts`, which is 32, and each try needs its own path, so a directory full of leftover names multiplies the work. The grammar callback repeats the same conversion.

All the needed information is already in the target's text, so I split it with string views. `split_target` cuts at the last slash and returns the directory and the file name without allocating. `name_grammar` checks the file name and builds the prefix in one reserved string, and `path_beside` joins directory and name in another. The two callbacks pass `resolved` straight to these helpers. `temporary_output_name` and `temporary_output_path` keep their signatures and only convert their path argument to a string once.

I could instead remember the directory and prefix between attempts inside the callback. That would help only when names collide, it would make the callback stateful, and it would leave the first attempt as expensive as it is now. I could also write the process id and attempt directly into the final string, but then the name would be made in one place and recognised by `TemporaryName` in another. I keep calling `format`, so there is still one grammar for both.

The validity check needs care, because the fallback to "corvalith" depends on it. `lossy_utf8` replaces each invalid step with U+FFFD, so its result is well-formed and differs from any input that is not. Well-formed input comes back unchanged, even when it already contains U+FFFD. The comparison is therefore exactly the negation of `core::is_valid_utf8`, which returns a `bool` and needs no repaired copy. A name such as "bad\xff.json" still falls back to "corvalith".

For the target "out/frame.json", process 812 and attempt 3, the present code gives "out/.frame.json.tmp.812.3". The new code takes "out" and "frame.json" as views, makes the prefix ".frame.json.tmp." and arrives at the same string. For the bare name "frame.json" and attempt 0, `parent_path()` is empty today and becomes ".", which gives "./.frame.json.tmp.812.0". In the new code `split_target` finds no slash and returns "." itself, with the same result.

Slashes are the other place where a hand-written split can go wrong. For "out//frame.json" the directory must be "out", so trailing slashes are dropped from it. For "/frame.json" nothing would remain, so the directory is "/" and no second slash is added when joining. A target made only of several slashes may now give a path with one leading slash, which still names the root. The split treats only "/" as a separator. That is probably right for this program, since its file interface speaks of errno values, inodes and FIFOs, but it should be confirmed against the supported platforms.

A test should pin the exact strings for a nested target, a bare name, a file in the root, a doubled slash, a target ending in "/" or "..", and a name that is not valid UTF-8. It should also check that `temporary_output_name` parses the file name part of each result back to the same process id and attempt, because the clean-up of old temporaries relies on that. Counting allocations in a test would tie it to the standard library, so I would leave that out.

@@ -16,22 +16,52 @@
 // stay in step.
 constexpr int kAttempts = 32;
 
+// The directory a target's temporaries go to and the file name they are made from, as views.
+struct TargetParts {
+  std::string_view directory;
+  std::string_view file;
+};
+
+// Cuts at the last "/"; the directory keeps no trailing slash unless it is the root.
+TargetParts split_target(std::string_view target) {
+  const auto slash = target.rfind('/');
+  // A bare file name has no directory part, so the current directory is named explicitly.
+  if (slash == std::string_view::npos) return {".", target};
+  const auto last = target.find_last_not_of('/', slash);
+  const std::string_view directory = last == std::string_view::npos ? "/" : target.substr(0, last + 1);
+  return {directory, target.substr(slash + 1)};
+}
+
+io::TemporaryName name_grammar(std::string_view file) {
+  // A target that ends in ".." or "/" has no file name of its own.
+  if (file.empty() || file == "." || file == ".." || !core::is_valid_utf8(file)) file = "corvalith";
+  std::string prefix;
+  prefix.reserve(file.size() + 6);  // the leading "." and ".tmp."
+  prefix.append(".").append(file).append(".tmp.");
+  // For the target "out/frame.json", process 812 and attempt 3 this formats as
+  // ".frame.json.tmp.812.3".
+  return io::TemporaryName{std::move(prefix), ".", "", static_cast<std::uint64_t>(kAttempts)};
+}
+
+std::string path_beside(std::string_view target, std::uint64_t pid, int attempt) {
+  const TargetParts parts = split_target(target);
+  const std::string name = name_grammar(parts.file).format(pid, static_cast<std::uint64_t>(attempt));
+  std::string path;
+  path.reserve(parts.directory.size() + 1 + name.size());
+  path += parts.directory;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 io::TemporaryName temporary_output_name(const std::filesystem::path& target) {
-  std::string name = target.filename().string();
-  // A target that ends in ".." or "/" has no file name of its own.
-  if (name.empty() || name == "." || name == ".." || core::lossy_utf8(name) != name) name = "corvalith";
-  // For the target "out/frame.json", process 812 and attempt 3 this formats as
-  // ".frame.json.tmp.812.3".
-  return io::TemporaryName{"." + name + ".tmp.", ".", "", static_cast<std::uint64_t>(kAttempts)};
+  return name_grammar(split_target(target.string()).file);
 }
 
 std::string temporary_output_path(const std::filesystem::path& target, std::uint64_t pid, int attempt) {
-  std::filesystem::path dir = target.parent_path();
-  // A bare file name has an empty parent path, so the current directory is named explicitly.
-  if (dir.empty()) dir = ".";
-  return (dir / temporary_output_name(target).format(pid, static_cast<std::uint64_t>(attempt))).string();
+  return path_beside(target.string(), pid, attempt);
 }
 
 core::Expected<void, io::IoError> write_atomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -58,9 +88,9 @@
   // The name is built from the path passed in, not from the captured target, so the temporary lies
   // beside that path.
   options.temporary_path = [](const std::string& resolved, std::uint64_t pid, int attempt) {
-    return temporary_output_path(resolved, pid, attempt);
+    return path_beside(resolved, pid, attempt);
   };
-  options.temporary_name = [](const std::string& resolved) { return temporary_output_name(resolved); };
+  options.temporary_name = [](const std::string& resolved) { return name_grammar(split_target(resolved).file); };
   options.attempts = kAttempts;
   // The program's own error: no operating-system number belongs to it.
   options.names_taken_error = io::IoError{0, "could not create a temporary output file"};
